The serial port tests compare listing ports with looking them up by number on just one fake host. The other hosts, such as those with an ignored port directory, more than 64 ports or more than 100 device nodes, are checked by listing alone or by a few hand-picked numbers, so the two could drift apart there unnoticed. Hold the two against each other on those hosts as well. Also cover hosts where whole groups of ports are absent, and a listing that its visitor ends early, which no test here tries. Existing checks must stay.

Two functions answer the same question in these tests. list_serial_ports hands each port to a visitor in number order, and find_serial_port goes straight to one number. The user sees the first when ports are enumerated and relies on the second when a port is opened, so a number has to mean the same device in both. That makes their agreement the most valuable property to pin down.

Today the full comparison sits inside one test. It declares its own numbered struct, fills a static vector from a lambda, and then loops over the numbers 0 to 256 comparing name, path and description. Nothing else can use that code, so the remaining tests fall back on spot checks.

The ignored port directory shows the cost. For a link to the directory, for each of the modes 0770, 0750, 0705 and 0701, and for a path that is a file or is missing, the present lines only expect list_devices to return no entries. Suppose find_serial_port still opened com100 with mode 0750. The listing would be empty, the size check would pass, and the test would stay green although u100 leads to a device.

With the shared comparison the same mistake cannot pass. The listing under mode 0750 has no entry numbered 100, so the expected pointer is null, while found is true. The comparison of found with expected != nullptr then fails, and the trace names 100. The header documents that the port directory is used only when it is a real directory of the user without access for others, so expecting the lookup to refuse as well rests on the contract.

I therefore move the comparison to the top of the file as expect_lookup_agrees, which takes roots and does its own listing. It keeps the range from 0 to SERIAL_PORT_NUMBER_MAX + 1, which is still 256, and it keeps the same three text comparisons. It also checks that the numbers strictly rise, because the header promises number order and a duplicate number would otherwise be hidden by the search through the entries. The ASSERT on found has to stay an ASSERT, since the lines after it dereference the expected entry.

The static vector goes away in the move. Its comment says that a lambda passed as a plain function pointer cannot capture, which is true, but the visitor type has a context pointer for exactly this purpose and the present call passes nullptr. walk_ports keeps its state in a local struct and passes its address. That removes the clear() needed for repeated runs, and it exercises the context argument, which the old call left unused.

Another way would be to compare against list_devices, which several tests already call. I decide against that as the basis, because its result stops at 64 entries. With 70 nodes it would report u64 to u69 as absent while the lookup finds them, and the comparison would fail on correct behaviour. The visitor listing has no such cut according to its description, so it is the right partner for the lookup.

The 64-port test gains from that distinction too. It now expects the visitor to be given all 70 ports and checks that each of the 64 names in the device list matches the port at the same position. Before, only the name at position 63 was compared, so a mix-up earlier in the list would have gone unnoticed. The printed message and the size checks stay as they are.

For the 100-port limit, the present test asks for u99 and u100 only. The visitor now has to be given exactly 100 of the 120 nodes, and the comparison covers the other numbers. I also add a com100 entry in a port directory on the same crowded host. That is the place where the two ranges meet: u99 has to remain ttyACM99 and u100 has to be com100, not the leftover node ttyACM100.

The comment on the existing agreement test says that opening a port looks only at the group its number falls in. A lookup that passes over a group still needs that group's size, and the likely mistakes are wrong offsets when a group is empty. One mixed host cannot show them. I add a test that goes through the eight combinations of USB, ACM and other ports being present, always with an entry for u100 and one phantom ttyS1 that must not take a number.

For example, with no USB ports but both other groups, the expected listing is u0 ttyACM3, u1 ttyACM12, u2 ttyAMA0, u3 ttyS0 and u100 com100. With all three groups, ttyACM3 moves to u2 because ttyUSB9 and ttyUSB10 come first. With no group at all only u100 com100 remains. Writing out the expected names matters here, because agreement alone would also hold if both functions made the same mistake.

The visitor's return value is the other part of the contract that needs a test. The header says that returning false stops the listing, yet the lambda here always returns true. walk_ports takes a limit and its visitor returns false once it has seen that many ports. The new test stops after each position in turn, including the last host port and the first directory entry, so a listing that stops its host ports but carries on into the port directory would be caught by a result longer than asked for.

In the test of the explanations I add one check per case: the lookup for that number has to fail. An explanation only makes sense for a missing port, and without that check a case could describe a port that in fact opens. The expected paths and reasons do not change.

Every new expectation comes from the header's description or from checks already made here, and I avoid anything it leaves open, such as the exact cut of overlong texts. The test of the user's default directory keeps its present form, since its contents are not under the test's control and may change between a listing and a lookup. The repeated lookups cost 257 calls for each set of roots on small temporary trees, which is probably negligible.

@@ -3,9 +3,10 @@
  * built in a temporary directory. fake_host writes the nodes and sysfs entries, and its roots()
  * passes the paths to the listing and lookup functions under test. Host ports are numbered from u0
  * by group and then by the number in their name, while links in a separate port directory keep the
- * number they are named after, from 100 to 255. Listing and lookup by number are held against each
- * other, and the rest covers the conditions on the port directory, the explanations for a missing
- * port and the limits of 64 listed and 100 host ports.
+ * number they are named after, from 100 to 255. expect_lookup_agrees() holds listing and lookup by
+ * number against each other under the roots it is given, and most tests here use it on their host.
+ * The rest covers absent groups, a listing stopped by its visitor, the conditions on the port
+ * directory, the explanations for a missing port and the limits of 64 listed and 100 host ports.
  */
 #include "transport/platform/serial_ports.h"
 
@@ -128,6 +129,78 @@
         result.push_back({list[i].port, list[i].name, list[i].description});
     }
     return result;
+}
+
+// Own copies of one port's fields, which stay usable after the visitor has returned.
+struct numbered {
+    uint32_t number;
+    std::string name, path, description;
+};
+
+// Returns what list_serial_ports gives its visitor. The visitor asks to stop once it has seen limit
+// ports, so a longer result means that it was called again after that.
+std::vector<numbered> walk_ports(const serial_roots& roots, size_t limit = SIZE_MAX) {
+    struct walk {
+        size_t limit;
+        std::vector<numbered> seen;
+    } state{limit, {}};
+    // A lambda passed as a plain function pointer cannot capture, so the state travels through the
+    // context pointer.
+    list_serial_ports(
+        roots,
+        [](const serial_port_info& port, void* context) {
+            walk& current = *static_cast<walk*>(context);
+            current.seen.push_back({port.number, port.name, port.path, port.description});
+            return current.seen.size() < current.limit;
+        },
+        &state);
+    return state.seen;
+}
+
+// Number and name of each port in one text, such as "u0 ttyUSB1", for comparing whole listings.
+std::vector<std::string> port_words(const std::vector<numbered>& ports) {
+    std::vector<std::string> words;
+    for (const numbered& entry : ports) {
+        std::string word = "u";
+        word.append(std::to_string(entry.number)).append(" ").append(entry.name);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Looks up every port number and one past the highest: a number the listing gives has to lead to
+// the same port, and any other number to none.
+void expect_lookup_agrees(const serial_roots& roots) {
+    const std::vector<numbered> ports = walk_ports(roots);
+    // Strictly rising, so no number is given twice either.
+    for (size_t i = 1; i < ports.size(); ++i) {
+        EXPECT_LT(ports[i - 1].number, ports[i].number);
+    }
+    for (uint32_t n = 0; n <= SERIAL_PORT_NUMBER_MAX + 1; ++n) {
+        SCOPED_TRACE(n);
+        serial_port_info port{};
+        const bool found = find_serial_port(roots, n, port);
+        const numbered* expected = nullptr;
+        for (const numbered& entry : ports) {
+            if (entry.number == n) expected = &entry;
+        }
+        // Has to be an ASSERT: with found true and no listed entry, the checks below would
+        // dereference null.
+        ASSERT_EQ(found, expected != nullptr);
+        if (found) {
+            EXPECT_EQ(port.number, n);
+            EXPECT_EQ(std::string(port.name), expected->name);
+            EXPECT_EQ(std::string(port.path), expected->path);
+            EXPECT_EQ(std::string(port.description), expected->description);
+        }
+    }
+}
+
+// Neither form of the listing has an entry, and no number leads to a port.
+void expect_no_ports(const serial_roots& roots) {
+    EXPECT_EQ(0u, list_devices(roots).size());
+    EXPECT_EQ(0u, walk_ports(roots).size());
+    expect_lookup_agrees(roots);
 }
 
 // The ports are created out of order and with numbers where text order differs: "ttyUSB10" sorts
@@ -173,6 +246,8 @@
     ASSERT_TRUE(find_serial_port(host.roots(none.path.c_str()), 5, port));
     EXPECT_EQ(dev + "/ttyS0", port.path);
     EXPECT_FALSE(find_serial_port(host.roots(none.path.c_str()), 7, port));
+    // The ports left out of the listing must not shift the numbers of a lookup either.
+    expect_lookup_agrees(host.roots(none.path.c_str()));
 }
 
 // Opening u<N> looks only at the group N falls in; whatever it skips, it
@@ -212,28 +287,7 @@
     write_file_bytes(long_dev + "/" + long_name, "");
     const serial_roots roots = {long_dev.c_str(), host.sys.c_str(), ports.c_str()};
 
-    struct numbered {
-        uint32_t number;
-        std::string name, path, description;
-    };
-    // Static because a lambda passed as a plain function pointer cannot capture, but can reach a
-    // static local. It keeps its content if the test is repeated in one process, hence the clear.
-    static std::vector<numbered> listed;
-    listed.clear();
-    list_serial_ports(
-        roots,
-        [](const serial_port_info& port, void*) {
-            // Copies the text, so that the entries stay usable after the callback has returned.
-            listed.push_back({port.number, port.name, port.path, port.description});
-            return true;
-        },
-        nullptr);
-    std::vector<std::string> names;
-    for (const numbered& entry : listed) {
-        std::string name = "u";
-        name.append(std::to_string(entry.number)).append(" ").append(entry.name);
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = port_words(walk_ports(roots));
     // The long name not only lacks a number, it also uses none up: ttyACM0 follows the two USB
     // ports directly as u2.
     EXPECT_EQ(names, (std::vector<std::string>{"u0 ttyUSB1", "u1 ttyUSB3", "u2 ttyACM0", "u3 ttyAMA0", "u4 ttyS0",
@@ -241,24 +295,7 @@
 
     // Runs through the gap from 5 to 99, the dangling 201 and one number past the highest possible
     // 255.
-    for (uint32_t n = 0; n <= 256; ++n) {
-        SCOPED_TRACE(n);
-        serial_port_info port{};
-        const bool found = find_serial_port(roots, n, port);
-        const numbered* expected = nullptr;
-        for (const numbered& entry : listed) {
-            if (entry.number == n) expected = &entry;
-        }
-        // Has to be an ASSERT: with found true and no listed entry, the checks below would
-        // dereference null.
-        ASSERT_EQ(found, expected != nullptr);
-        if (found) {
-            EXPECT_EQ(port.number, n);
-            EXPECT_EQ(std::string(port.name), expected->name);
-            EXPECT_EQ(std::string(port.path), expected->path);
-            EXPECT_EQ(std::string(port.description), expected->description);
-        }
-    }
+    expect_lookup_agrees(roots);
 }
 
 TEST(SerialPorts, PortDirectoryEntriesFromU100) {
@@ -298,6 +335,83 @@
     EXPECT_EQ(ports + "/com101", port.path);
     // A dangling link is refused on lookup as well as left out of the listing.
     EXPECT_FALSE(find_serial_port(host.roots(ports.c_str()), 102, port));
+    // The same holds for the other refused entries, 103 and 120 among them.
+    expect_lookup_agrees(host.roots(ports.c_str()));
+}
+
+// A lookup that passes over a group still has to count its ports, and an empty group must count as
+// none. Each combination of present groups gives the later ones other numbers.
+TEST(SerialPorts, AbsentGroupsMoveTheLaterOnesUp) {
+    // Bit 0 stands for the USB ports, bit 1 for the ACM ports and bit 2 for the others.
+    for (unsigned present = 0; present < 8; ++present) {
+        SCOPED_TRACE(present);
+        fake_host host;
+        std::vector<std::string> names;
+        if ((present & 1u) != 0) {
+            host.usb_tty("ttyUSB10", "Second Adapter", "B2");
+            host.usb_tty("ttyUSB9", "", "");
+            names.push_back("ttyUSB9");
+            names.push_back("ttyUSB10");
+        }
+        if ((present & 2u) != 0) {
+            host.usb_tty("ttyACM12", "CDC Board", "");
+            host.usb_tty("ttyACM3", "", "");
+            names.push_back("ttyACM3");
+            names.push_back("ttyACM12");
+        }
+        if ((present & 4u) != 0) {
+            host.hardware_tty("ttyS0", "4");
+            host.hardware_tty("ttyAMA0", "");
+            names.push_back("ttyAMA0");
+            names.push_back("ttyS0");
+        }
+        // A phantom port is there each time and must not make its group count as present.
+        host.hardware_tty("ttyS1", "0");
+        std::string ports = make_port_directory(host.dir.path);
+        std::string target = host.dir.file("terminal");
+        write_file_bytes(target, "");
+        symlink(target.c_str(), (ports + "/com100").c_str());
+
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string word = "u";
+            word.append(std::to_string(i)).append(" ").append(names[i]);
+            expected.push_back(word);
+        }
+        // The port directory keeps its number, however few host ports come before it.
+        expected.push_back("u100 com100");
+
+        const serial_roots roots = host.roots(ports.c_str());
+        EXPECT_EQ(expected, port_words(walk_ports(roots)));
+        expect_lookup_agrees(roots);
+    }
+}
+
+// A visitor that returns false has been given its last port, whether the listing is within a group,
+// at the end of one or already in the port directory.
+TEST(SerialPorts, AVisitorCanStopTheListing) {
+    fake_host host;
+    host.usb_tty("ttyUSB0", "", "");
+    host.usb_tty("ttyUSB1", "", "");
+    host.usb_tty("ttyACM0", "", "");
+    host.hardware_tty("ttyAMA0", "");
+    std::string ports = make_port_directory(host.dir.path);
+    std::string target = host.dir.file("terminal");
+    write_file_bytes(target, "");
+    symlink(target.c_str(), (ports + "/com100").c_str());
+    symlink(target.c_str(), (ports + "/com101").c_str());
+    const serial_roots roots = host.roots(ports.c_str());
+
+    const std::vector<std::string> all = {"u0 ttyUSB0", "u1 ttyUSB1",  "u2 ttyACM0",
+                                          "u3 ttyAMA0", "u100 com100", "u101 com101"};
+    ASSERT_EQ(all, port_words(walk_ports(roots)));
+    // Stops after one port, then after two, and so on up to the last.
+    std::vector<std::string> first;
+    for (const std::string& word : all) {
+        SCOPED_TRACE(word);
+        first.push_back(word);
+        EXPECT_EQ(first, port_words(walk_ports(roots, first.size())));
+    }
 }
 
 TEST(SerialPorts, UnsafePortDirectoryIsIgnored) {
@@ -312,22 +426,24 @@
     // The baseline: with the directory as created its one entry is listed, so each 0 below comes
     // from the one thing that was changed.
     EXPECT_EQ(1u, list_devices(host.roots(ports.c_str())).size());
+    expect_lookup_agrees(host.roots(ports.c_str()));
     // A link to the directory, even a safe one, is not the directory.
-    EXPECT_EQ(0u, list_devices(host.roots(link.c_str())).size());
+    expect_no_ports(host.roots(link.c_str()));
     // Group or others may write or read it.
     for (mode_t mode : {0770, 0750, 0705, 0701}) {
         // The owner's bits are 7 in each mode, so the refusal is due to the bits for group or
         // others alone. 0701 shows that a single execute bit is enough.
         SCOPED_TRACE(mode);
         chmod(ports.c_str(), mode);
-        EXPECT_EQ(0u, list_devices(host.roots(ports.c_str())).size());
+        expect_no_ports(host.roots(ports.c_str()));
     }
     chmod(ports.c_str(), 0700);
     // Restoring the mode brings the entry back, so the refusals above left no lasting effect.
     EXPECT_EQ(1u, list_devices(host.roots(ports.c_str())).size());
+    expect_lookup_agrees(host.roots(ports.c_str()));
     // Not a directory at all.
-    EXPECT_EQ(0u, list_devices(host.roots(target.c_str())).size());
-    EXPECT_EQ(0u, list_devices(host.roots(host.dir.file("missing").c_str())).size());
+    expect_no_ports(host.roots(target.c_str()));
+    expect_no_ports(host.roots(host.dir.file("missing").c_str()));
 }
 
 // Why a port was not found: the entry or directory looked at, and what is wrong with it.
@@ -354,6 +470,9 @@
     };
     for (const explain_case& c : cases) {
         SCOPED_TRACE(c.path);
+        // Only a missing port needs an explanation, so the lookup has to fail in each case.
+        serial_port_info port{};
+        EXPECT_FALSE(find_serial_port(host.roots(c.port_dir.c_str()), c.number, port));
         char path[256], reason[256];
         explain_missing_serial_port(host.roots(c.port_dir.c_str()), c.number, path, sizeof path, reason, sizeof reason);
         EXPECT_EQ(c.path, path);
@@ -387,6 +506,15 @@
     serial_port_info port{};
     ASSERT_TRUE(find_serial_port(host.roots(none.path.c_str()), 69, port));
     EXPECT_EQ("ttyUSB69", std::string(port.name));
+    // The cut belongs to the device list: the visitor is given all 70 ports, and the 64 entries are
+    // the first of them.
+    const serial_roots roots = host.roots(none.path.c_str());
+    const std::vector<numbered> all = walk_ports(roots);
+    ASSERT_EQ(70u, all.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(all[i].name, got[i].name);
+    }
+    expect_lookup_agrees(roots);
 }
 
 TEST(SerialPorts, AtMost100HostPorts) {
@@ -401,6 +529,21 @@
     ASSERT_TRUE(find_serial_port(host.roots(none.path.c_str()), 99, port));
     EXPECT_EQ("ttyACM99", std::string(port.name));
     EXPECT_FALSE(find_serial_port(host.roots(none.path.c_str()), 100, port));
+    EXPECT_EQ(100u, walk_ports(host.roots(none.path.c_str())).size());
+    expect_lookup_agrees(host.roots(none.path.c_str()));
+
+    // With an entry in the port directory u100 is that entry and not the next node, ttyACM100.
+    std::string ports = make_port_directory(host.dir.path);
+    std::string target = host.dir.file("terminal");
+    write_file_bytes(target, "");
+    symlink(target.c_str(), (ports + "/com100").c_str());
+    const serial_roots roots = host.roots(ports.c_str());
+    const std::vector<numbered> all = walk_ports(roots);
+    ASSERT_EQ(101u, all.size());
+    EXPECT_EQ("ttyACM99", all[99].name);
+    EXPECT_EQ(100u, all[100].number);
+    EXPECT_EQ("com100", all[100].name);
+    expect_lookup_agrees(roots);
 }
 
 TEST(SerialPorts, DefaultPortDirectoryBelongsToTheRealUser) {
